When the diagnostics dump the process or thread user and the account lookup fails, the log gets only the error number of the lookup. That happens for a deleted account or an unreachable domain, which is when the reader most needs to know who was running. In that case the dump should also give the user's SID, whether the token is a primary or an impersonation token (with its level), its logon session and its source name. The existing error line must stay, and the dump of an account that does resolve must not change.

The user dump depends on `LookupAccountSidA` turning the token's SID into a name and a domain. When that call succeeds, the log gets the account name, the referenced domain and the kind of SID. When it fails, the function writes `Error LookupAccountSid - error:%d` and returns false. At that moment `sid` still holds the one thing that identifies the user, and it is thrown away.

A failed lookup is an ordinary event. A deleted local account, a foreign domain without a trust, or a domain controller that cannot be reached all lead there. The number alone says why the lookup failed but not for whom. With the SID in the log, an administrator can resolve the account later on another machine, or recognise it from its domain part and its relative identifier.

The SID alone is not always enough, because a SID that nobody can resolve raises the next question: how did this token get here? The dump already asks for `TOKEN_QUERY | TOKEN_QUERY_SOURCE` when it opens the token, so the handle has the rights to answer that. `TokenStatistics` gives the token type, the impersonation level and the logon session's identifier in one call. `TokenSource` gives the name that the issuing component left in the token. The second query is the one that needs `TOKEN_QUERY_SOURCE`, and I put a comment on the access constant so that nobody trims the right later as useless.

I consider printing these details for every user, next to the resolved name, and decide against it. The tests of the diagnostics run the process and thread dumps, and other readers of the log probably rely on the present shape of a successful dump. The extra facts are also worth less once a name is known. Keeping them on the failure path leaves the `AccountName:` line exactly as it is. Retrying the lookup or asking another server is no better, since it could make a diagnostic call slow at a bad time.

Take a process whose user is a deleted account with the SID S-1-5-21-1-2-3-1001. The lookup fails with 1332, and today this function writes `Error LookupAccountSid - error:1332` and nothing else. With the new lines the same text comes first, followed by `Account SID : S-1-5-21-1-2-3-1001` and `Token type:TokenPrimary`. If the logon session is 0x5A3C1 and the source name is User32, the last two lines are `Logon session:00000000:0005A3C1` and `Token source:User32`, plus any padding blank stored in the name.

For a thread that impersonates a client at identification level, the type line becomes `Token type:TokenImpersonation, level:SecurityIdentification`. This is useful in its own right, because such a token lets the server look at the client but not act for it. Windows defines `ImpersonationLevel` only for impersonation tokens, so the level is written only when `TokenType` is `TokenImpersonation`. Printing it for a primary token would put a meaningless value into the log.

The source name needs care. `SourceName` is an array of eight characters, and a name that fills all eight has no terminating NUL. A plain `%s` would then run on into the identifier that follows it in the structure. I therefore pass the array's size as the precision with `%.*s`, which stops at eight characters or at an earlier NUL. The logon session is a `LUID` with a signed high half, so both halves are cast to `unsigned long` and written as eight hex digits each.

The order of the calls matters as well. `errorCode()` has to be read for the lookup before any further query can overwrite the thread's last error, so the existing line stays first. The two new queries are independent of each other: if one fails, it writes its own error line naming the information class, and the other is still tried. The function keeps returning false, because the account name was not found and the caller should go on treating that as a failure. The SID has passed `IsValidSid` before the lookup, which `sidText` needs because it trusts the SID's sub-authority count.

No interface changes, and callers of `dumpProcessUserIdentityString` and `dumpThreadUserIdentityString` pass nothing new. What changes for them is the text they find in the log after a failed lookup. The comments above those two functions, and the one that opens the file, mention only the user of a token, so I extend them to mention what is written when the account cannot be looked up.

A test should first hold the successful case still: a resolvable user gives the `AccountName:` line and none of the new ones. The failing case is harder to arrange, because it needs a token whose user has no account, which an ordinary test process does not have. Where one can be set up, the test should check that the lookup error comes before the SID, that a primary token shows no level, and that an impersonation token shows the level it was given. An eight-character source name is worth including too, since it exercises the missing terminator.

@@ -1,5 +1,6 @@
 // Security dumps of the failure diagnostics: a security descriptor's group and
-// DACL, and the user of the process or thread token.
+// DACL, and the user of the process or thread token; for a user whose account
+// lookup fails, the SID and the token's type, logon session and source.
 #include "VDIAG_FailureDiagnostics.h"
 #include "VSYST_DumpStream.h"
 #include "diag/orv_diag_internal.h"
@@ -182,6 +183,43 @@
     }
 }
 
+const char* impersonationLevelName(SECURITY_IMPERSONATION_LEVEL level)
+{
+    switch (level) {
+    case SecurityAnonymous: return "SecurityAnonymous";
+    case SecurityIdentification: return "SecurityIdentification";
+    case SecurityImpersonation: return "SecurityImpersonation";
+    case SecurityDelegation: return "SecurityDelegation";
+    default: return "Unknown level";
+    }
+}
+
+// Writes the token's type, logon session and source. A query that fails is reported, and the other
+// one is still made.
+void dumpTokenOrigin(HANDLE token)
+{
+    DWORD size = 0;
+    TOKEN_STATISTICS statistics;
+    if (!GetTokenInformation(token, TokenStatistics, &statistics, sizeof statistics, &size)) {
+        say("Error GetTokenInformation TokenStatistics - error:%d", errorCode());
+    } else {
+        // The impersonation level is defined only for impersonation tokens.
+        if (statistics.TokenType == TokenImpersonation)
+            say("Token type:TokenImpersonation, level:%s", impersonationLevelName(statistics.ImpersonationLevel));
+        else
+            say("Token type:TokenPrimary");
+        say("Logon session:%8.8lX:%8.8lX", static_cast<unsigned long>(statistics.AuthenticationId.HighPart),
+            static_cast<unsigned long>(statistics.AuthenticationId.LowPart));
+    }
+    TOKEN_SOURCE source;
+    if (!GetTokenInformation(token, TokenSource, &source, sizeof source, &size)) {
+        say("Error GetTokenInformation TokenSource - error:%d", errorCode());
+        return;
+    }
+    // A name that fills SourceName has no terminating NUL, so the precision bounds it.
+    say("Token source:%.*s", static_cast<int>(sizeof source.SourceName), source.SourceName);
+}
+
 bool dumpUserIdentityString(HANDLE token)
 {
     // The union gives a 512-byte buffer aligned for TOKEN_USER, with room for the SID that follows
@@ -205,6 +243,10 @@
     SID_NAME_USE use = SidTypeUnknown;
     if (!LookupAccountSidA(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
         say("Error LookupAccountSid - error:%d\n", errorCode());
+        // Without a name, the SID and the token's origin still tell who is running. The SID has
+        // passed IsValidSid above, as sidText requires.
+        say("Account SID : %s", sidText(sid).c_str());
+        dumpTokenOrigin(token);
         return false;
     }
     say("AccountName:%s, Ref domain:%s, Use name:%s", name, domain, sidUseName(use));
@@ -218,6 +260,7 @@
                    : "dumpProcessUserIdentityString - Security not supported on Win9x platform\n");
         return;
     }
+    // TOKEN_QUERY_SOURCE is needed for the TokenSource query in dumpTokenOrigin.
     const DWORD access = TOKEN_QUERY | TOKEN_QUERY_SOURCE;
     Token token;
     // TRUE opens the thread token with the process's security context. The call fails when the
@@ -292,8 +335,9 @@
     }
 }
 
-// Dumps the user of the process token.
+// Dumps the user of the process token: the account name or, when its lookup fails, the SID and the
+// token's type, logon session and source.
 void VDIAG_FailureDiagnostics::dumpProcessUserIdentityString() { dumpIdentity(false); }
 
-// Dumps the user of the calling thread's token.
+// Dumps the user of the calling thread's token in the same way.
 void VDIAG_FailureDiagnostics::dumpThreadUserIdentityString() { dumpIdentity(true); }
